The display queue tests check length words, type words, the fill and the pointer, but never look at the payload or at what a flush hands over. A writer that damaged a queued payload, or flushed before a frame was complete, could still pass. Please have the tests read the queue back frame by frame, as the window side does. Cover several queued records, the type-2 filter (including after its flag is cleared), every flush case, a pump that empties the queue, and a record refused while another is queued. Every existing check stays.

The display queue has two ends. The editor appends framed records, and the window side walks them when messages are pumped: it reads a length word, a type word and a payload, then moves on by the length. The tests exercise the first end well, but they judge it almost entirely from the writer's own bookkeeping: the fill, the last type and the pointer it answers.

The payload is the clearest gap. `Append` fills a record with bytes, and no check ever reads them back. If `DisplayQueueAppend` overwrote a payload byte while writing the length, the length and type checks would still hold.

The pattern `Append` writes would also hide a mix-up. Byte `i` of every record is simply `i`, whatever the type. In the filter test a record of type 49 is written and dropped, then a record of type 2 goes to the same place. Today both carry the payload 2, 3, 4, 5, so even a test that read the payload could not tell which record it came from.

The third gap is the flush. `Pump` counts its calls and can set the fill to 0, but it does not look at the area. The flush test therefore knows that a pump happened, not that the record just appended was complete and counted in the fill when it did. That ordering is what matters to the window side, because the pump is its chance to read.

I want a small reader in the test that does what the window side does. `ReadFrames` starts at the beginning of the area, takes the length word, copies the type and payload into a `Frame`, and steps by the length until it reaches the fill. Walking by lengths is the point: one wrong length makes the following frames come out wrong, which a check at a known pointer does not show.

The alternative is to compare payload bytes at `at + 2` inside the existing loop. That is shorter, but it trusts the pointers the writer answered, and it looks at each record only just after it is written. It would miss a later append that damages an earlier frame, and it gives no way to check what a pump finds.

The reader must not run away on a bad length. A length of 0 would loop forever, and one beyond the fill would copy bytes that are not queued. So a length below 4, the size of the two words, or above what is left before the fill is reported with `ADD_FAILURE`, and the walk stops there.

For the pattern I make the byte depend on the type as well: `PayloadByte` is the type plus `i`, cut to eight bits. The dropped record of type 49 then carries 51, 52, 53, 54, and the record of type 2 carries 4, 5, 6, 7. A leftover from the dropped record now shows. Nothing in the existing checks relies on the old values, since none of them reads the payload.

Odd sizes need care. A record of 5 bytes, type 45 in the frame length test, makes a frame of 8: two bytes of length, five of record and one of rounding. Its payload becomes 47, 48, 49 where it is 2, 3, 4 today. The reader returns four payload bytes because it only knows the frame length. The queue's description promises the rounding but no value for the extra byte, so `ExpectFrame` compares only the bytes `Append` wrote and says nothing about the last one.

`Pump` stores what `ReadFrames` finds before it clears the fill, since afterwards there would be nothing to read. The flush test calls `SetUp` for each case, so the stored frames have to be cleared there too. Otherwise the case with flush mode 2, which expects no pump, would still see the frame of the case before it.

With that in place each flush case can compare the number of pumped frames with its expected pump count. The record of 522 bytes gives a frame of 524, so its length word is 0x0C followed by 0x02. That also covers a length whose high byte is not zero, while the largest frame in the length test is 102. After each case the frame must still be queued, because this pump leaves the fill alone.

An emptying pump deserves a test of its own. I queue records of 7, 2 and 6 bytes, the last with a flush asked for. Their frames take 10, 4 and 8 bytes, so the pump should find three frames in order with a fill of 22. Afterwards the queue is empty and the pointer is back at the start. A record of 5 bytes then makes a frame of 8 over the old bytes, and the reader must return that one frame and nothing from behind it.

A refusal is most interesting when something is already queued. With a capacity of 24 and a frame of 8 in place, 14 bytes of room remain. A record of 15 bytes needs a frame of 18 and does not fit in the 16 bytes left, so it must be refused with the fill still 8, the pointer unmoved and the first frame intact. A record of 14 bytes then fits exactly, and both frames must read back.

I also let the filter test clear its flag and append type 49 again, which should now be accepted behind the type 2 frame. I deliberately leave the last type after a flush unchecked. The pointer is recomputed there, and recomputing through `DisplayQueueReset` would also set the last type to its reset value. The description does not settle which is meant, so a test should not fix it by accident.

Nothing outside the tests has to change. The reading uses `DisplayQueueGet16`, which the tests already call, and the expectations follow from the documented frame layout and the order in which an append works. The existing checks stay as they are, and the new ones sit beside them.

@@ -1,5 +1,6 @@
 // The display queue writer: frame lengths, the type-2 filter, the flush boundary, the reset, and the
-// refusal of a record that does not fit or is not at the current-record pointer.
+// refusal of a record that does not fit or is not at the current-record pointer. What is queued is read
+// back frame by frame, as the window side reads it.
 #include "input/display_queue.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,37 @@
 InputStatusBlock* Block() {
     return &g_block;
 }
+
+// A frame as the window side reads it; the payload takes in the byte that evens an odd record.
+struct Frame {
+    int length;
+    int type;
+    std::vector<std::uint8_t> payload;
+};
+std::vector<Frame> g_pumped;  // what the last pump found queued
+
+// The queued frames, each found by the length word of the one before it.
+std::vector<Frame> ReadFrames() {
+    std::vector<Frame> frames;
+    for (int at = 0; at < g_block.fill; at += frames.back().length) {
+        const std::uint8_t* const p = g_area.data() + at;
+        const int length = DisplayQueueGet16(p);
+        if (length < 4 || length > g_block.fill - at) {
+            ADD_FAILURE() << "frame length " << length << " at " << at << ", fill " << g_block.fill;
+            break;
+        }
+        frames.push_back(Frame{length, DisplayQueueGet16(p + 2), {p + 4, p + length}});
+    }
+    return frames;
+}
+// Byte i of a record that Append writes; it depends on the type, so that records can be told apart.
+std::uint8_t PayloadByte(int type, int i) {
+    return static_cast<std::uint8_t>(type + i);
+}
+
 void Pump() {
     ++g_pumps;
+    g_pumped = ReadFrames();
     if (g_pumpEmpties) g_block.fill = 0;
 }
 
@@ -30,6 +60,7 @@
         g_area.assign(1024, 0xEE);
         g_block = InputStatusBlock{0, 0, 1024, 0, g_area.data()};
         g_pumps = 0;
+        g_pumped.clear();
         g_pumpEmpties = false;
         InputDeviceServices devices{};
         devices.statusBlock = &Block;
@@ -45,8 +76,17 @@
     static std::uint8_t* Append(std::uint16_t type, int size, int flushMode = 0) {
         std::uint8_t* r = DisplayQueueRecord;
         DisplayQueuePut16(r, type);
-        for (int i = 2; i < size; ++i) r[i] = static_cast<std::uint8_t>(i);
+        for (int i = 2; i < size; ++i) r[i] = PayloadByte(type, i);
         return DisplayQueueAppend(r, size, flushMode);
+    }
+    // Checks that frame holds the record Append writes for type and size.
+    static void ExpectFrame(const Frame& frame, int type, int size) {
+        EXPECT_EQ((size + 3) / 2 * 2, frame.length);
+        EXPECT_EQ(type, frame.type);
+        ASSERT_LE(size - 2, static_cast<int>(frame.payload.size()));
+        for (int i = 2; i < size; ++i) {
+            ASSERT_EQ(PayloadByte(type, i), frame.payload[i - 2]) << "record byte " << i;
+        }
     }
 };
 
@@ -75,6 +115,13 @@
     DisplayQueueReset();
     EXPECT_EQ(kDisplayQueueResetType, g_block.lastType);
     EXPECT_EQ(g_area.data() + fill + 2, DisplayQueueRecord);
+    // The reset leaves what is queued: every record reads back, in order.
+    const std::vector<Frame> frames = ReadFrames();
+    ASSERT_EQ(std::size(cases), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(cases[i].size);
+        ExpectFrame(frames[i], 40 + cases[i].size, cases[i].size);
+    }
 }
 
 TEST_F(DisplayQueueTest, OnlyType2WhileTheFlagIsSet) {
@@ -85,6 +132,13 @@
     EXPECT_EQ(kDisplayQueueResetType, g_block.lastType);
     EXPECT_EQ(at + 8, Append(2, 6));
     EXPECT_EQ(8, g_block.fill);
+    // Without the flag the other type is accepted, behind the type-2 frame.
+    g_block.flags = 0;
+    Append(49, 6);
+    const std::vector<Frame> frames = ReadFrames();
+    ASSERT_EQ(2u, frames.size());
+    ExpectFrame(frames[0], 2, 6);  // nothing of the dropped record, written in the same place
+    ExpectFrame(frames[1], 49, 6);
 }
 
 TEST_F(DisplayQueueTest, FlushesAtFiveHundredFreeBytesOrWhenAsked) {
@@ -104,6 +158,12 @@
         Append(7, 522, c.flushMode);
         EXPECT_EQ(c.freeAfter, g_block.capacity - g_block.fill);
         EXPECT_EQ(c.pumps, g_pumps);
+        // A pump finds the record complete; this one takes nothing, so the frame stays queued.
+        ASSERT_EQ(static_cast<std::size_t>(c.pumps), g_pumped.size());
+        for (const Frame& frame : g_pumped) ExpectFrame(frame, 7, 522);
+        const std::vector<Frame> frames = ReadFrames();
+        ASSERT_EQ(1u, frames.size());
+        ExpectFrame(frames[0], 7, 522);
     }
     // A pump that empties the queue moves the pointer back to the start.
     SetUp();
@@ -126,6 +186,41 @@
     EXPECT_EQ(0, DisplayQueueRoom());
 }
 
+TEST_F(DisplayQueueTest, FramesStartOverAfterAnEmptyingPump) {
+    g_pumpEmpties = true;
+    Append(3, 7);
+    Append(4, 2);
+    EXPECT_EQ(0, g_pumps);
+    Append(5, 6, 1);
+    EXPECT_EQ(1, g_pumps);
+    ASSERT_EQ(3u, g_pumped.size());
+    ExpectFrame(g_pumped[0], 3, 7);
+    ExpectFrame(g_pumped[1], 4, 2);
+    ExpectFrame(g_pumped[2], 5, 6);
+    EXPECT_TRUE(ReadFrames().empty());
+    // The next record goes over the old bytes; those behind it are not queued.
+    EXPECT_EQ(g_area.data() + 2, DisplayQueueRecord);
+    Append(6, 5);
+    const std::vector<Frame> frames = ReadFrames();
+    ASSERT_EQ(1u, frames.size());
+    ExpectFrame(frames[0], 6, 5);
+}
+
+TEST_F(DisplayQueueTest, ARefusedRecordLeavesTheQueuedFrames) {
+    g_block.capacity = 24;
+    Append(3, 6);
+    EXPECT_EQ(14, DisplayQueueRoom());
+    std::uint8_t* const at = DisplayQueueRecord;
+    EXPECT_EQ(nullptr, DisplayQueueAppend(at, 15, 0));  // a frame of 18 bytes, 16 are free
+    EXPECT_EQ(8, g_block.fill);
+    EXPECT_EQ(at, DisplayQueueRecord);
+    Append(5, 14);  // exactly full
+    const std::vector<Frame> frames = ReadFrames();
+    ASSERT_EQ(2u, frames.size());
+    ExpectFrame(frames[0], 3, 6);
+    ExpectFrame(frames[1], 5, 14);
+}
+
 TEST_F(DisplayQueueTest, WithoutABlockNothingHappens) {
     InputDeviceServicesSet({});
     std::uint8_t record[8] = {2, 0};
